The folder walk of the batch dialog does too much work in folders where few files match. Every file name is kept and sorted, even those that are then ignored, and each extension check builds temporary strings just to search the pattern list. In large media trees this overhead repeats for every entry.

Make the walk cheaper for files that do not match. It must report the same files in the same sorted order, with the same match cap, and still process events once per entry. A stop request may now take effect while a folder is still being listed, before its matches are reported.

The walk spends its effort on the wrong files. `WalkFolder` lists a folder, puts every name that is not a folder into `files`, sorts that list, and only then asks `Matches` about each name. In a folder with 5000 files of which 3 match, 5000 names are stored and sorted so that 3 can be reported in order. The order of the other 4997 has no effect on what the caller receives.

The second cost sits in `Matches`, which runs once per file. It takes the text after the last dot, puts "*." before it and ";" after it, and searches `patterns` for the result without regard to case. The key is a freshly built string each time, and it is thrown away as soon as `contains` returns. The answer only needs characters that already exist in `fileName` and `patterns`.

The main step is to ask `Matches` during the listing, so that `files` holds matching names alone. The sort then works on 3 names instead of 5000 in the example. There is a memory benefit as well: `files` stays alive while the function recurses into subfolders, so today each level of a deep tree holds all of its file names until its subfolders are done. With the filter in the listing loop, each level holds only the names it reports.

The class comment promises that events are processed after every directory entry, so files that do not match still need their `AfterEntry` call. I make that call in the listing loop, right after such a file is rejected. The alternative is to count the rejected files and call `AfterEntry` that many times after the matches, but that is a burst of calls with no work between them. Calling it during the listing also lets the window respond while a long folder is being read, which today happens only after the whole listing and the sort.

This has one effect that a caller can notice. Take a folder with `a.mp4` and `b.txt`, and a stop request that arrives in the event processing for `b.txt`. Under the present lines, `a.mp4` sorts first and has already gone to `onMatch`. Under the new lines, `b.txt` is handled during the listing, so the walk ends before `a.mp4` is reported. That still fits the description of `Stop`, which ends the walk at its next directory entry, and a user who asks to stop hardly wants more results. A stop made from inside the callback behaves as before, because `AfterEntry` still follows each `onMatch` directly.

For `Matches` I compare in place through `QStringView`. The loop visits each "*." in the list, checks that a ";" stands exactly one extension length further on, and then compares the characters between them without regard to case. Splitting the patterns once per walk into a set of extensions is the obvious alternative, but `Matches` is a public static function that takes the raw list, and the batch dialog also calls it directly for single files. A set would need a second matching rule beside it or a changed interface, and pattern lists such as "*.kqp;*.mp4" are short enough that a scan is cheap.

The rule has to stay exactly the same. For `clip.mp` against "*.mp4;", the present code searches for "*.mp;" and does not find it. The new code has an extension of length 2, finds "4" at that position instead of ";", and returns false. For `CLIP.MP4` against "*.kqp;*.mp4;", the present code finds its key at the second entry. The new code finds a ";" at the right distance in the first entry, rejects "kqp" on comparison, moves on to the second entry and returns true.

The odd names also keep their results. A name that ends in a dot has an empty extension, which today matches only if the list contains "*.;", and the position check asks for precisely that ";" directly after "*.". A last entry without a closing ";" does not match today, and it does not match in the new code either, because the remaining text must be longer than the extension. `a.tar.gz` is still judged by "gz" alone.

The cap becomes simpler to read, because each name that reaches the reporting loop is already a match. The size test against `kMaxMatches` still runs before the append, so the first match beyond the cap sets `overflow_` and returns false with exactly `kMaxMatches` entries recorded. I do not abandon the listing early when the cap is certain to be exceeded, because the names that should be kept are the first ones in sorted order, and those are known only after the listing is complete. `std::sort` gives no guarantee about names that `byName` treats as equal, and that is as true now as it will be afterwards.

The recursion has a smaller cost of the same kind. It builds `folder + name` plus a slash as a new string for each subfolder, although only the tail differs. One `child` string per level, cut back to `folder.size()` and extended again, can reuse its storage between siblings. This is safe because the recursive call has returned before `child` changes again, and the paths stored in `matches_` are separate strings.

Tests should pin down the extension rule with a shorter extension, mixed case, a trailing dot and a match in a later entry. For the walk, a folder that mixes matching and other files should report only the matches, in sorted order and before anything from its subfolders. A stop from the callback should leave exactly the matches reported up to that point, and a tree above the cap should still keep `kMaxMatches` entries. I expect the existing checks on `Matches` and `Walk` to hold unchanged, since none of these results is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Matches the extension of a file name against a ";"-separated pattern list. Walk resets the
- * state, then WalkFolder lists each folder once and takes its sorted files before recursing into
- * its sorted subfolders. The walk ends at the match cap or when AfterEntry sees a stop request.
+ * state, then WalkFolder lists each folder once, drops the files that do not match and takes the
+ * sorted matches before recursing into the sorted subfolders. The walk ends at the match cap or
+ * when AfterEntry sees a stop request, which can also be while a folder is being listed.
  * Matches collect in matches_ and go to the callback as they are found.
  */
 #include "app/dialogs/modDirectory.h"
@@ -10,16 +11,28 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 bool modDirectory::Matches(const QString& fileName, const QString& patterns) {
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) return false;
-  // The trailing ";" keeps a shorter extension from matching a longer entry: "clip.mp" gives
-  // "*.mp;", which is not in "*.mp4;". "a.tar.gz" is judged by "gz" alone.
-  const QString key = QStringLiteral("*.") + fileName.mid(dot + 1) + QLatin1Char(';');
-  return patterns.contains(key, Qt::CaseInsensitive);
+  // This runs for every file of a walk, so it compares in place instead of building a search
+  // string. "a.tar.gz" is judged by "gz" alone.
+  const QStringView extension = QStringView(fileName).mid(dot + 1);
+  const QStringView list(patterns);
+  const QLatin1String lead("*.");
+  for (qsizetype at = list.indexOf(lead); at >= 0; at = list.indexOf(lead, at + lead.size())) {
+    const QStringView rest = list.mid(at + lead.size());
+    // The ";" right after the extension keeps a shorter one from matching a longer entry:
+    // "clip.mp" meets the "4" of "*.mp4;" there.
+    if (rest.size() > extension.size() && rest.at(extension.size()) == QLatin1Char(';') &&
+        rest.startsWith(extension, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 QString modDirectory::AddBackslash(const QString& folder) {
@@ -60,7 +73,8 @@
 bool modDirectory::WalkFolder(const QString& folder, const QString& patterns,
                               const std::function<void(const QString&)>& onMatch) {
   // One pass over the folder: the entry types come with the listing, so no file is looked at on
-  // its own. Names are sorted so that a walk always reports in the same order.
+  // its own. Only matching files are kept, so the others cost neither memory nor sorting. Names
+  // are sorted so that a walk always reports in the same order.
   QStringList files;
   QStringList folders;
   QDirIterator it(folder,
@@ -68,11 +82,16 @@
   while (it.hasNext()) {
     it.next();
     const QFileInfo entry = it.fileInfo();
+    const QString name = entry.fileName();
     if (entry.isDir()) {
       // Linked folders are not followed: a link back up the tree would never end.
-      if (!entry.isSymLink()) folders.append(entry.fileName());
-    } else {
-      files.append(entry.fileName());
+      if (!entry.isSymLink()) folders.append(name);
+    } else if (Matches(name, patterns)) {
+      files.append(name);
+    } else if (!AfterEntry()) {
+      // A file that does not match is finished here; matches and folders get their AfterEntry
+      // call in the loops below.
+      return false;
     }
   }
   const auto byName = [](const QString& a, const QString& b) {
@@ -81,23 +100,26 @@
   std::sort(files.begin(), files.end(), byName);
   std::sort(folders.begin(), folders.end(), byName);
   for (const QString& name : files) {
-    if (Matches(name, patterns)) {
-      // Once 10000 matches are recorded, the next match sets overflow and ends the walk, so
-      // exactly kMaxMatches stay.
-      if (matches_.size() >= kMaxMatches) {
-        overflow_ = true;
-        return false;
-      }
-      const QString path = folder + name;
-      matches_.append(path);
-      if (onMatch) onMatch(path);
+    // Once 10000 matches are recorded, the next match sets overflow and ends the walk, so
+    // exactly kMaxMatches stay.
+    if (matches_.size() >= kMaxMatches) {
+      overflow_ = true;
+      return false;
     }
+    const QString path = folder + name;
+    matches_.append(path);
+    if (onMatch) onMatch(path);
     if (!AfterEntry()) return false;
   }
+  // One path string serves all subfolders, as only the part after `folder` differs.
+  QString child = folder;
   for (const QString& name : folders) {
     if (!AfterEntry()) return false;
+    child.truncate(folder.size());
+    child += name;
+    child += QLatin1Char('/');
     // A false from any subfolder unwinds every level without looking at further entries.
-    if (!WalkFolder(folder + name + QLatin1Char('/'), patterns, onMatch)) return false;
+    if (!WalkFolder(child, patterns, onMatch)) return false;
   }
   return true;
 }
